The names of the page-number dialogs' fields are spelled out separately in ApplyPageNumberSettings, EditPageNumbers and readBack. Whoever adds or renames a field must keep these long lists in step by hand, and a mistake in one of them is easy to miss. State each field and the setting it belongs to in one place, and have all three methods work from that. Behaviour must stay as it is: in particular, applying the settings to a document still does not set NumRestart or StartingNum, while editing and reading back still cover them.

Three methods in this file move the same page-number settings between TFormat and a pair of dialogs. ApplyPageNumberSettings and EditPageNumbers copy m_place and m_numberFormat into d294 and d298 with SetField, and readBack copies them the other way with Int. Each method writes out the field names as its own string literals, next to a member that has the same name.

The cost of this lies in maintenance. FirstPage, for example, appears as a literal in all three methods, and so does PgNumberingStyle. A new setting needs a line in each list, and nothing ties the lists together. A slip would also be quiet. Int looks the name up in a map and converts the result, so a misspelt name in readBack yields 0. In ApplyPageNumberSettings the SetField calls sit inside a try block that catches std::exception, so an error raised there would not reach anyone.

The lists are not quite identical, and that is the detail I have to respect. EditPageNumbers sets eight fields on d298, and readBack reads the same eight. ApplyPageNumberSettings sets only six: it leaves out NumRestart and StartingNum. Since a dialog's fields are read from the template when it is created, d298 probably executes with the restart and starting number that the document already has. If I merged everything into a single list of eight, saving would begin to override those two values, which is a change of behaviour and not a refactor.

I therefore describe the fields as data, in three small tables of name and member pointer. PlaceFields holds Type, Position and FirstPage for d294. NumberingFields holds the six fields of d298 that every method uses. NumberingStartFields holds NumRestart and StartingNum. Two short function templates, writeFields and readFields, walk a table and call SetField or Int for each entry. The difference between applying and editing then shows up as one call that is present in EditPageNumbers and absent from ApplyPageNumberSettings, with a comment that states it.

The obvious alternative is a pair of plain functions that hold the SetField calls for the two writing methods. That would remove the duplication between those two, but readBack would still carry its own list of eleven names, and the direction most likely to fail quietly would stay separate. Member pointers let one entry serve both directions. They also suit these structs, because every member of TPageNumberPlace and TPageNumberFormat is an int, so no entry needs a conversion of its own. Both structs are public in TFormat, so the tables can live in the anonymous namespace and the header stays untouched.

Take an example with m_place at Type 0, Position 2, FirstPage 1, and m_numberFormat at NumRestart 1, StartingNum 5, NumFormat 2, with the other members at their defaults. Under the present lines, ApplyPageNumberSettings sets Type to 0, Position to 2 and FirstPage to 1 on d294, and NumFormat to 2 on d298 together with ChapterNumber 0, Level 1, Separator 0, DoubleQuote 0 and PgNumberingStyle 0. The values 1 and 5 are not passed on. With the tables, PlaceFields and NumberingFields give exactly those nine calls with the same values, and NumRestart and StartingNum are again not touched.

For the same settings, EditPageNumbers today makes eleven SetField calls, including NumRestart 1 and StartingNum 5. It will still make eleven, because it also writes NumberingStartFields. If the user accepts after changing StartingNum to 7, readBack stores 7 in m_numberFormat.StartingNum now, and readFields over the same table stores 7 afterwards.

One small thing does move. NumRestart and StartingNum are now set and read after the other six fields of d298, where today they are interleaved with them. The fields live in a QVariantMap keyed by name, and Int is a plain lookup, so the order of reads cannot matter. SetField should be just as indifferent to order, because it stores one named value at a time, though its body is worth a glance to confirm that. The order that does matter, d298.Execute before d294->Execute, stays as it is.

The names become const char pointers in the tables and turn into QString through QString::fromLatin1 at the point of use. They are plain ASCII, so the resulting text equals what QStringLiteral produces. The extra allocation per field is negligible for an action that opens a dialog or saves a template. The existing remark that the first page's number is the user's choice goes away, since FirstPage is now simply one entry of PlaceFields, written alongside Type and Position.

A test should pin down the asymmetry more than anything else. One useful case gives a TFormat a StartingNum that differs from the document's, applies the page numbers, and checks that the document keeps its own starting number while Type and Position take effect. Another accepts EditPageNumbers through an installed dialog function that gives all eleven fields distinct values, and then compares every member of PageNumberPlace and PageNumberFormat. That second case would catch a table entry that pairs a name with the wrong member, which is the one new mistake this design makes possible.

@@ -20,6 +20,20 @@
 
 namespace {
 
+using TPlace = TFormat::TPageNumberPlace;
+using TNumbering = TFormat::TPageNumberFormat;
+
+// The page-number dialogs' fields, each with the member that holds its value. The two numbering
+// start fields stand apart because ApplyPageNumberSettings does not write them.
+constexpr std::pair<const char *, int TPlace::*> PlaceFields[] = {
+    {"Type", &TPlace::Type}, {"Position", &TPlace::Position}, {"FirstPage", &TPlace::FirstPage}};
+constexpr std::pair<const char *, int TNumbering::*> NumberingFields[] = {
+    {"ChapterNumber", &TNumbering::ChapterNumber}, {"NumFormat", &TNumbering::NumFormat},
+    {"Level", &TNumbering::Level}, {"Separator", &TNumbering::Separator},
+    {"DoubleQuote", &TNumbering::DoubleQuote}, {"PgNumberingStyle", &TNumbering::PgNumberingStyle}};
+constexpr std::pair<const char *, int TNumbering::*> NumberingStartFields[] = {
+    {"NumRestart", &TNumbering::NumRestart}, {"StartingNum", &TNumbering::StartingNum}};
+
 // Section numbers run from 1 to Sections().Count(); for example, 0 or Count()+1 throws a
 // TWordError naming the section. Only the primary header or footer is used.
 std::shared_ptr<TWordHeaderFooter> headerFooter(const TWordDocumentPtr &document, int section, bool header)
@@ -52,6 +66,21 @@
     TWordRangePtr all = hf->Range();
     all->SetStyle(styleId);
     all->ParagraphFormat().Reset();
+}
+
+// Copies the members named by a field table into the dialog; readFields copies them back.
+template <typename T, typename Fields>
+void writeFields(TFormatDialog &dialog, const T &values, const Fields &fields)
+{
+    for (const auto &[name, member] : fields)
+        dialog.SetField(QString::fromLatin1(name), values.*member);
+}
+
+template <typename T, typename Fields>
+void readFields(const TFormatDialog &dialog, T &values, const Fields &fields)
+{
+    for (const auto &[name, member] : fields)
+        values.*member = dialog.Int(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -286,16 +315,9 @@
         // The fields are set on both dialogs, and the companion is executed before the placement
         // dialog.
         TFormatDialog &d298 = *d294->Companion();
-        d294->SetField(QStringLiteral("Type"), m_place.Type);
-        d294->SetField(QStringLiteral("Position"), m_place.Position);
-        // Whether the first page shows its number is the user's choice too.
-        d294->SetField(QStringLiteral("FirstPage"), m_place.FirstPage);
-        d298.SetField(QStringLiteral("ChapterNumber"), m_numberFormat.ChapterNumber);
-        d298.SetField(QStringLiteral("NumFormat"), m_numberFormat.NumFormat);
-        d298.SetField(QStringLiteral("Level"), m_numberFormat.Level);
-        d298.SetField(QStringLiteral("Separator"), m_numberFormat.Separator);
-        d298.SetField(QStringLiteral("DoubleQuote"), m_numberFormat.DoubleQuote);
-        d298.SetField(QStringLiteral("PgNumberingStyle"), m_numberFormat.PgNumberingStyle);
+        writeFields(*d294, m_place, PlaceFields);
+        // NumberingStartFields are not written here: d298 keeps its own values for them.
+        writeFields(d298, m_numberFormat, NumberingFields);
         d298.Execute();
         d294->Execute();
     } catch (const std::exception &) {
@@ -308,17 +330,9 @@
     if (!d294)
         return false;
     TFormatDialog &d298 = *d294->Companion();
-    d294->SetField(QStringLiteral("Type"), m_place.Type);
-    d294->SetField(QStringLiteral("Position"), m_place.Position);
-    d294->SetField(QStringLiteral("FirstPage"), m_place.FirstPage);
-    d298.SetField(QStringLiteral("ChapterNumber"), m_numberFormat.ChapterNumber);
-    d298.SetField(QStringLiteral("NumRestart"), m_numberFormat.NumRestart);
-    d298.SetField(QStringLiteral("NumFormat"), m_numberFormat.NumFormat);
-    d298.SetField(QStringLiteral("StartingNum"), m_numberFormat.StartingNum);
-    d298.SetField(QStringLiteral("Level"), m_numberFormat.Level);
-    d298.SetField(QStringLiteral("Separator"), m_numberFormat.Separator);
-    d298.SetField(QStringLiteral("DoubleQuote"), m_numberFormat.DoubleQuote);
-    d298.SetField(QStringLiteral("PgNumberingStyle"), m_numberFormat.PgNumberingStyle);
+    writeFields(*d294, m_place, PlaceFields);
+    writeFields(d298, m_numberFormat, NumberingFields);
+    writeFields(d298, m_numberFormat, NumberingStartFields);
     // Display shows the dialog; afterwards Word's application is hidden again whatever the
     // outcome. The fields change only when the user accepts.
     const bool accepted = d294->Display();
@@ -331,15 +345,7 @@
 
 void TFormat::readBack(TFormatDialog &d294, TFormatDialog &d298)
 {
-    m_place.Type = d294.Int(QStringLiteral("Type"));
-    m_place.Position = d294.Int(QStringLiteral("Position"));
-    m_place.FirstPage = d294.Int(QStringLiteral("FirstPage"));
-    m_numberFormat.ChapterNumber = d298.Int(QStringLiteral("ChapterNumber"));
-    m_numberFormat.NumRestart = d298.Int(QStringLiteral("NumRestart"));
-    m_numberFormat.NumFormat = d298.Int(QStringLiteral("NumFormat"));
-    m_numberFormat.StartingNum = d298.Int(QStringLiteral("StartingNum"));
-    m_numberFormat.Level = d298.Int(QStringLiteral("Level"));
-    m_numberFormat.Separator = d298.Int(QStringLiteral("Separator"));
-    m_numberFormat.DoubleQuote = d298.Int(QStringLiteral("DoubleQuote"));
-    m_numberFormat.PgNumberingStyle = d298.Int(QStringLiteral("PgNumberingStyle"));
-}
+    readFields(d294, m_place, PlaceFields);
+    readFields(d298, m_numberFormat, NumberingFields);
+    readFields(d298, m_numberFormat, NumberingStartFields);
+}
